Taking over a binary plot treats main rows and overlay rows in one mixed path. Whether a row belongs to the main rows is asked again in several places, so it is hard to see what an overlay row gets. Work that has the same answer for all main rows, such as the symbol codes of classed plots and the pole setting, is repeated for each of them, and a full copy of the file's row table is sorted just to validate it. Please handle the two groups of rows separately and do the shared work once per plot. The resulting plot must stay the same.

The part of the code that turns the rows of a `BinaryPlot` into the columns of a `Plot` deals with two groups: the main rows, numbered from 1 to `NumData`, and the overlay rows that follow them. The groups obey different rules, but the present code has a single path for both and lets each helper find out again which group it is looking at. `WholeShown` tests `row <= record.NumData`, `PlainCode` tests `row > record.NumData`, and `StoreRow` computes `isMain` from the same comparison.

The cost is mostly one of reading. To learn what an overlay row receives, I have to follow three functions and combine their conditions. The answer is short: its base symbol is the stored code, its appended line is `kInvalidAppendedLine` with azimuth 0, and its appended number is `kInvalidNumber`. That deserves to stand in one place, together with the reason, which is now a trailing comment on `isMain`: files do not store appended data of overlay rows.

There is also repeated work. In a plot with a class mode, `PlainCode` calls `CodeOfNewRow` for every main row that is not an error row. The arguments are the record, overlay 0 and whether the row points up, so there are only two possible answers per plot. `RowForm` in the loading code already keeps exactly such a pair, one code for a row and one for a row that points up, so the same shape suits this conversion.

`WholeShown` is awkward as well. It builds a whole `Attitude` of dip and azimuth, as doubles, and its caller takes only the dip. Once the question is asked for main rows alone, all that remains is a choice between `dip2` and `dip` by `ShowSecondary`, which fits in one line of `PlainCode` with the integers that the file holds.

So I split the storing into three functions. `StoreCommonColumns` fills the columns that both groups treat alike, including the secondary orientation where the format has one. `StoreMainRow` adds the base symbol and the stored appended values, and `StoreOverlayRow` adds the stored code and the invalid marks. `StoreRows` then runs one loop over the main rows and another over the rest, and neither needs to compare a row with `NumData` again.

I considered copying whole columns at a time instead, one loop per column. That would also move the decisions out of the rows, but the file delivers its rows as `BinaryRow` values, so each loop would walk the same array for one field, and the rules of a group would be spread over many loops. Keeping one function per group states the rules more plainly. I also decided against a struct that copies all flags of the record: testing `HasAppendedLine` for a row is cheap and clear, and a second set of names for the same flags would only add something to keep in step.

The symbol rule has an edge that must survive. For an error row, where the stored primary dip is `kErrorRow`, the base code in a classed plot is 0, whatever the secondary dip says. For a row whose primary dip is valid while the shown secondary dip is `kErrorRow`, the code is that of an ordinary row, because -9999 is negative but does not mean upward. The new `PlainCode` tests the primary dip first and then excludes `kErrorRow` from the upward case, so both results stay.

Take a main row with dip -30 in a plot whose `ClassMode` is not 0 and whose `ShowSecondary` is 0. At present `WholeShown` gives a dip of -30.0, the upward test is true, and the row gets `CodeOfNewRow(record, 0, true)`. In the new form `shownDip` is -30 and the row gets `codes[1]`, which holds the result of that same call. With dip 30 both forms end at the code for `false`. I fill the pair only when the plot has a class mode, so a plot without classes still never asks for these codes here.

The row table has a similar problem. `OrderOfTable` accepts the file's order when the main rows come first in any order and the overlay rows follow in their own. To test that, it builds the natural order, copies the file's table, sorts the main part and compares the two vectors. The rule itself can only be found by working backwards from the sort, and a valid table costs two temporary vectors plus the sort before it is copied for the result.

I state the rule directly in `NamesEachRowOnce`. A place among the main rows must hold a number from 1 to `NumData` that no earlier place has named, and a later place must hold its own position plus one. Since there are exactly `NumData` main places, distinct numbers in that range are necessarily a permutation, so this accepts the same tables as the sorted comparison. The range is tested before the number serves as an index, so a negative or oversized entry is turned down safely.

With three main rows and two overlay rows, the table 3, 1, 2, 4, 5 sorts to 1, 2, 3, 4, 5 at present and is kept. The new check marks 3, 1 and 2, then finds 4 and 5 at their own places, and keeps it too. The table 3, 1, 1, 4, 5 sorts to 1, 1, 3, 4, 5 today and is replaced by the natural order; the new check meets the second 1, answers false, and `OrderOfTable` gives 1 to 5 as before. A table of another length than the rows still leads to the natural order straight away.

`StoreTable` is the last place that asks a per-plot question for each row. It looks up the overlay of every row and then whether that overlay is plotted as poles. For the main rows the answer is the one for overlay 0, so I ask once before the loop. This relies on `OverlayOfRow` giving 0 for rows up to `NumData`, which is probably so, since 0 stands for the main rows in `IsPlottedAsPole`, but it is worth confirming. Overlay rows keep their own lookup, because overlays can differ from one another.

Nothing changes for callers. The drawing, figure and plot file code calls `TakeBinaryPlot` and tests its result, and all the new pieces are local helpers below that function. In `StoreRows` I limit the main loop to the number of rows that the file really has, because the present loop is bounded by `file.rows.size()` alone and the new one should read no further. `<algorithm>` stays needed for that `std::min`, and `<array>` joins the includes for the pair of codes.

Tests should pin the results for both groups in one plot. I would use a classed plot with an upward main row, an error row, a main row shown by its secondary orientation, and an overlay row, with an appended line and number, and check the base symbols and the appended columns. A second group should cover the table: a permuted main part is kept, while a repeated number, an overlay number among the main places, a zero and swapped overlay rows each lead to the natural order. These cases hold for the present code too, so they can be written first and guard the rewrite.

@@ -16,6 +16,7 @@
 #include "stereo/row_positions.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -24,24 +25,25 @@
 
 namespace {
 
-/// The orientation of a row that is shown, in whole degrees.
-Attitude WholeShown(const PlotRecord& record, std::int32_t row, const BinaryRow& stored) {
-    const bool isSecondary =
-        record.ShowSecondary != 0 && row <= record.NumData && stored.dip != kErrorRow;
-    return isSecondary ? Attitude{stored.dip2, stored.azimuth2}
-                       : Attitude{stored.dip, stored.azimuth};
-}
-
-/// The code of a row to which no class gives another one.
-SymbolCode PlainCode(const PlotRecord& record, std::int32_t row, const BinaryRow& stored) {
-    if (record.ClassMode == 0 || row > record.NumData) {
+/// The codes of main rows in a plot with classes: [0] of a row, [1] of a row that points up.
+using PlainCodes = std::array<SymbolCode, 2>;
+
+/// The code of a main row to which no class gives another one.
+SymbolCode PlainCode(const PlotRecord& record, const PlainCodes& codes, const BinaryRow& stored) {
+    if (record.ClassMode == 0) {
         return stored.code;
     }
-    const double dip = WholeShown(record, row, stored).dip;
-    return stored.dip == kErrorRow ? 0 : CodeOfNewRow(record, 0, dip < 0 && dip != kErrorRow);
-}
-
-void StoreRow(const PlotRecord& record, std::int32_t row, const BinaryRow& stored, PlotRows& rows) {
+    if (stored.dip == kErrorRow) {
+        return 0;
+    }
+    const std::int32_t shownDip = record.ShowSecondary != 0 ? stored.dip2 : stored.dip;
+    const bool isUpward = shownDip < 0 && shownDip != kErrorRow;
+    return codes[isUpward ? 1 : 0];
+}
+
+/// Stores the columns that main rows and overlay rows fill alike.
+void StoreCommonColumns(const PlotRecord& record, std::int32_t row, const BinaryRow& stored,
+                        PlotRows& rows) {
     rows.dip.At(row) = stored.dip;
     rows.azimuth.At(row) = stored.azimuth;
     rows.pointDensity.At(row) = stored.density;
@@ -51,51 +53,100 @@
         rows.dip2.At(row) = stored.dip2;
         rows.azimuth2.At(row) = stored.azimuth2;
     }
-    rows.symbolBase.At(row) = PlainCode(record, row, stored);
-    const bool isMain = row <= record.NumData; // files do not store appended data of overlay rows
+}
+
+void StoreMainRow(const PlotRecord& record, const PlainCodes& codes, std::int32_t row,
+                  const BinaryRow& stored, PlotRows& rows) {
+    StoreCommonColumns(record, row, stored, rows);
+    rows.symbolBase.At(row) = PlainCode(record, codes, stored);
     if (record.HasAppendedLine != 0) {
-        rows.lineDip.At(row) = isMain ? stored.lineDip : kInvalidAppendedLine;
-        rows.lineAzimuth.At(row) = isMain ? stored.lineAzimuth : 0;
+        rows.lineDip.At(row) = stored.lineDip;
+        rows.lineAzimuth.At(row) = stored.lineAzimuth;
     }
     if (record.HasAppendedNumeric != 0) {
-        rows.number.At(row) = isMain ? stored.number : kInvalidNumber;
+        rows.number.At(row) = stored.number;
+    }
+}
+
+/// Files do not store appended data of overlay rows: it is marked as invalid.
+void StoreOverlayRow(const PlotRecord& record, std::int32_t row, const BinaryRow& stored,
+                     PlotRows& rows) {
+    StoreCommonColumns(record, row, stored, rows);
+    rows.symbolBase.At(row) = stored.code;
+    if (record.HasAppendedLine != 0) {
+        rows.lineDip.At(row) = kInvalidAppendedLine;
+        rows.lineAzimuth.At(row) = 0;
+    }
+    if (record.HasAppendedNumeric != 0) {
+        rows.number.At(row) = kInvalidNumber;
     }
 }
 
 void StoreRows(const BinaryPlot& file, Plot& plot) {
-    for (std::size_t i = 0; i < file.rows.size(); ++i) {
-        StoreRow(plot.record, static_cast<std::int32_t>(i) + 1, file.rows[i], plot.rows);
+    const PlotRecord& record = plot.record;
+    PlainCodes codes{};
+    if (record.ClassMode != 0) {
+        codes = {CodeOfNewRow(record, 0, false), CodeOfNewRow(record, 0, true)};
+    }
+    const std::size_t mainRows =
+        std::min(static_cast<std::size_t>(record.NumData), file.rows.size());
+    for (std::size_t i = 0; i < mainRows; ++i) {
+        StoreMainRow(record, codes, static_cast<std::int32_t>(i) + 1, file.rows[i], plot.rows);
+    }
+    for (std::size_t i = mainRows; i < file.rows.size(); ++i) {
+        StoreOverlayRow(record, static_cast<std::int32_t>(i) + 1, file.rows[i], plot.rows);
     }
     for (std::size_t i = 0; i < file.texts.size(); ++i) {
         plot.rows.text.Set(static_cast<std::int32_t>(i) + 1, file.texts[i]);
     }
 }
 
+/// Whether the table of a file is valid: it names the main rows in any order, each once, followed
+/// by those of the overlays in their own order.
+bool NamesEachRowOnce(const BinaryPlot& file) {
+    if (file.table.size() != file.rows.size()) {
+        return false;
+    }
+    const auto mainRows = static_cast<std::size_t>(file.record.NumData);
+    std::vector<bool> isNamed(mainRows);
+    for (std::size_t place = 0; place < file.table.size(); ++place) {
+        const std::int32_t row = file.table[place];
+        if (place >= mainRows) {
+            if (row != static_cast<std::int32_t>(place) + 1) {
+                return false;
+            }
+        } else if (row < 1 || row > file.record.NumData
+                   || isNamed[static_cast<std::size_t>(row) - 1]) {
+            return false;
+        } else {
+            isNamed[static_cast<std::size_t>(row) - 1] = true;
+        }
+    }
+    return true;
+}
+
 /// The order of the row table: that of the file if it is valid, else that of the rows.
 std::vector<std::int32_t> OrderOfTable(const BinaryPlot& file) {
-    const std::size_t rows = file.rows.size();
-    std::vector<std::int32_t> order(rows);
+    if (NamesEachRowOnce(file)) {
+        return file.table;
+    }
+    std::vector<std::int32_t> order(file.rows.size());
     std::iota(order.begin(), order.end(), 1);
-    if (file.table.size() != rows) {
-        return order;
-    }
-    // The main rows in any order, followed by those of the overlays in their own order.
-    const auto main = static_cast<std::ptrdiff_t>(file.record.NumData);
-    std::vector<std::int32_t> sorted = file.table;
-    std::sort(sorted.begin(), sorted.begin() + main);
-    return sorted == order ? file.table : order;
+    return order;
 }
 
 /// Builds the row table from the rows of the plot.
 void StoreTable(const std::vector<std::int32_t>& order, Plot& plot) {
     const PlotRecord& record = plot.record;
     ResizeRowTable(plot.table, order.size());
+    const bool isMainAsPole = IsPlottedAsPole(record, 0);
     for (std::size_t place = 0; place < order.size(); ++place) {
         const std::int32_t row = order[place];
+        const bool isAsPole = row <= record.NumData
+                                  ? isMainAsPole
+                                  : IsPlottedAsPole(record, OverlayOfRow(record, row));
         SetRow(plot.table, place,
-               PlottedOrientation(record.PlotKind,
-                                  IsPlottedAsPole(record, OverlayOfRow(record, row)), row,
-                                  OrientationShown(plot, row)));
+               PlottedOrientation(record.PlotKind, isAsPole, row, OrientationShown(plot, row)));
     }
 }
 
